The music peaks benchmark times the computation only on a track whose bytes are already in memory, while the ffmpeg time beside it includes reading the file. A long track in a project is read from its file when needed, so the benchmark says nothing about that case, and its ratio compares unequal work. For both the MP3 and the AAC track, please also report the median time, and its ratio to ffmpeg, of computing the peaks with opening and reading the file included. Keep the existing in-memory result lines as they are, and end with an error if the new measurement fails.

The loop in main reads the encoded track with file.readAll() and builds one AssetBytes from the array before any timer runs. Every timed call to computeMusicPeaks then gets that same in-memory handle. The ffmpeg run next to it is given a path, so its time covers starting a process and reading the file. The present comment admits this difference, but the printed ratio does not show it.

The gap matters because AssetBytes has two modes. AssetBytes::fromFile keeps a file of at least kFileThreshold bytes, which is 1,048,576, behind an open descriptor and reads it on demand. A ten-minute track at a nominal 192 kbit/s is about 14.4 million bytes, so a project holding such music uses the file-backed mode. computeMusicPeaks writes the asset to a private temporary file before decoding, and for a file-backed handle that step is probably the kernel copy which writeTo describes. That path can cost more or less than writing from memory, and the benchmark cannot tell which today.

I want a second peaks figure rather than a replacement for the first. Switching the existing handle to fromFile would be shorter, but it would change what the current lines measure and make them incomparable with earlier output. The in-memory figure is also useful in its own right, because it leaves the read of the source file out. A command-line switch would hide the new figure from the default run, where both figures need to share one ffmpeg median to be comparable.

The timer has to start before fromFile, not after it. For a file below the threshold, fromFile reads the bytes into memory itself, so starting the clock later would silently drop the read for a small track. With the open inside the timed part, the figure includes the read in either mode, and I need no check of isFileBacked. Calling fromFile anew in each of the three runs also keeps the runs alike, since none of them reuses a handle from an earlier one.

Both measurements need the same call, the same cancelled flag and the same check for 4096 buckets, so I move those into a helper, peaksMs. It takes the running QElapsedTimer instead of starting its own, which lets the file case count the open. It reads the elapsed time before it tests the result, as the loop does now, so the check still adds nothing to the figure. It returns no value for a failed or short result, and the caller prints the message, because only the caller knows the label and which of the two measurements failed.

Suppose the medians for the MP3 are 500 ms for peaks from memory, 600 ms for peaks from the file and 1000 ms for ffmpeg. The present code prints one line for that track, with a ratio of 0.50. The new code prints the same line and then a second one labelled "from the file", with 600 ms, the same 1000 ms and a ratio of 0.60. These values are only an illustration of the arithmetic. The second line uses the same format string, and its label fits the 16-character column, so the numbers line up.

Failures stay strict. If fromFile returns an error, the benchmark prints the label with the error text, which names the file and the reason, and returns 1. If the peaks from the file are missing or have the wrong count, it prints a message distinct from the in-memory one and also returns 1. Neither case can put a value into a median. The total run takes longer, by three more peak computations per track. The file has just been written and read once, so its pages are probably cached; the new figure is therefore about the read path rather than a cold disk, and the comment should say so.

There is no sensible assertion on the times themselves. A check worth making is to run the program with 1 minute and see two result lines per track, each ratio equal to its peaks median divided by the shared ffmpeg median, up to rounding. The opening comment and the comment about memory also have to change, since both describe a single peaks measurement.

@@ -2,7 +2,8 @@
 // same file to nothing, in the same run:
 //   build/bin/bench_music_peaks [minutes, default 10] [work folder, default /tmp]
 // Makes an MP3 and an AAC (M4A) file with ffmpeg's sine source, then times each three times
-// and prints the medians.
+// and prints the medians. The peaks are timed in two ways: from bytes already in memory, and
+// from the file, with opening and reading it included.
 
 #include "library/MusicPeaks.h"
 #include "platform/MediaTypes.h"
@@ -45,6 +46,21 @@
     return true;
 }
 
+// Computes the peaks of `bytes` and gives the milliseconds since `t` was started, so that a caller
+// can count the opening of the file too. None when the peaks fail or come out short.
+std::optional<double> peaksMs(const QElapsedTimer &t, const kinora::AssetBytes &bytes, const QString &fileName,
+                              double seconds)
+{
+    // Never set here: each run goes to its end.
+    std::atomic<bool> cancelled{false};
+    const auto peaks = kinora::library::computeMusicPeaks(bytes, fileName, seconds, cancelled);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Tested after the time is taken, so the check costs the figure nothing.
+    if (!peaks || peaks->size() != 4096)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,24 +97,38 @@
         QFile file(c.file);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        // The whole file is in memory before the clock starts, so the peaks' time holds no disk
-        // read, while ffmpeg's time below includes starting the process and reading the file.
+        // These bytes are in memory before the clock starts, so the first peaks' time holds no
+        // read of the file. The second peaks' time includes opening and reading it, and ffmpeg's
+        // time includes starting the process and reading it. The file was just written, so its
+        // pages are likely cached: neither is the time of a cold disk.
         const kinora::AssetBytes bytes(file.readAll());
+        const QString fileName = QFileInfo(c.file).fileName();
         std::vector<double> ours;
+        std::vector<double> viaFile;
         std::vector<double> cli;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            // Never set here: each run goes to its end.
-            std::atomic<bool> cancelled{false};
-            const auto peaks = kinora::library::computeMusicPeaks(bytes, QFileInfo(c.file).fileName(), seconds, cancelled);
-            ours.push_back(t.nsecsElapsed() / 1e6);
-            // Tested after the time is taken, so the check costs the figure nothing. A failed or
-            // short result ends the benchmark instead of entering the median.
-            if (!peaks || peaks->size() != 4096) {
+            // A failed or short result ends the benchmark instead of entering the median.
+            const std::optional<double> memoryMs = peaksMs(t, bytes, fileName, seconds);
+            if (!memoryMs) {
                 std::fprintf(stderr, "no peaks for %s\n", c.label);
                 return 1;
             }
+            ours.push_back(*memoryMs);
+            // Opened anew in each run, after the clock starts: a small file is read right here.
+            t.restart();
+            const auto asset = kinora::AssetBytes::fromFile(c.file);
+            if (!asset) {
+                std::fprintf(stderr, "cannot open %s: %s\n", c.label, qPrintable(asset.error()));
+                return 1;
+            }
+            const std::optional<double> fileMs = peaksMs(t, *asset, fileName, seconds);
+            if (!fileMs) {
+                std::fprintf(stderr, "no peaks for %s from the file\n", c.label);
+                return 1;
+            }
+            viaFile.push_back(*fileMs);
             t.restart();
             if (!runFfmpeg({QStringLiteral("-i"), c.file, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}))
                 return 1;
@@ -108,6 +138,9 @@
         const double b = median(cli);
         // A ratio below 1 means the peaks were faster: 500 ms against 1000 ms prints 0.50.
         std::printf("%-16s peaks %7.0f ms   ffmpeg -f null %7.0f ms   ratio %.2f\n", c.label, a, b, a / b);
+        // The same track read from its file, against the same ffmpeg median.
+        const double f = median(viaFile);
+        std::printf("%-16s peaks %7.0f ms   ffmpeg -f null %7.0f ms   ratio %.2f\n", "  from the file", f, b, f / b);
     }
     return 0;
 }
